After a lost connection, a station takes the advisory locks of its running claims again, but it tries each lock once and ignores the answer. If the server has not yet noticed that the old session is gone, that session still holds the lock and the attempt fails. Once the old session ends, nobody holds the lock, and a download that is still running looks abandoned to other stations. The station should keep trying for such locks as it makes further claims and records further outcomes, until it has them or the claim's outcome is recorded. With nothing outstanding, claims and outcomes should cost no extra statement.

A claim's advisory lock is the evidence that its claimer still lives. The comment at the top of the file says that a claim is taken for dead only when its lock can be taken and its deadline has passed, and that a claimer that connects again takes its locks again. That last promise is the weak one. In `connect`, the loop over `ownClaims_` runs `pg_try_advisory_lock` for each claim with a nonzero lock, passes its error to a variable called `ignored`, and finishes the query without reading the result.

The result matters because the try variant does not wait. It returns false when another session holds the lock, and just after a reconnection that other session can be this station's own previous one. The server frees a session's locks only when it notices that the session has ended. If the network swallowed packets, the server may keep the dead session for some time. Even after an orderly close, the new connection can probably reach the server before the old backend has finished exiting.

Suppose `ownClaims_` holds three claims with lock numbers 41, 42 and 0, and the old session still holds 41. The present loop skips 0, gets true for 42 and false for 41, and treats both answers alike. When the old session finally ends, lock 41 is free although its download is still running. Nothing in `connect` remembers that this lock is missing, so only another reconnection would try for it again.

The deadline softens this, but not everywhere. I know that the ledger asks `holderAlive` when a release is forced, and with lock 41 free the answer would wrongly say that nobody holds the claim. `holderGone` is used in a similar way for suspects. Both rely on the lock being held for as long as the download runs, so the station should go on trying until it has it.

I want the store to keep a set of lock numbers that its connection still lacks, `untaken_`. `connect` fills it from the own claims with a nonzero lock and calls a new helper, `retakeLocks`, which removes each number whose lock it obtains. In the example the set starts as 41 and 42, the helper gets false for 41 and true for 42, and 41 remains. Once the old session is gone, the next call obtains 41 and the set is empty.

The further attempts belong in `claim` and in a successful `finish`, because those are the moments when a working station talks to the database anyway. A timer would need a thread that uses the connection beside the calls already running on it, which is a much larger change. Waiting inside `connect` with the blocking `pg_advisory_lock` is also wrong, since one lingering session would then hold up every port of the station. Terminating the old backend from the new session would need its process id to be remembered, and is a heavy measure for something that settles by itself.

The helper sends all outstanding numbers as one JSON array and tries them in a single statement. A station with many ports therefore pays at most one extra round trip per claim or recorded outcome, and none when the set is empty, because the helper returns before it builds anything. The statement goes through `statement` and `run`, as the loop in `connect` does now. It returns each lock number beside the answer, so the helper does not depend on the order of the rows.

Session-level advisory locks are counted: a session that takes the same lock twice has to let it go twice. That is why I keep a separate set and do not simply repeat the whole of `ownClaims_` on every claim. A number leaves the set as soon as its lock is obtained, and the next call does not ask for it again.

In `finish`, the claim's lock number has to leave the set as soon as the outcome statement has succeeded, before `recorded` is evaluated. This covers the stale case as well: the claim is over for this station either way, and a later call must not take a lock that no outcome would let go. For a claim with lock number 0 the removal does nothing, because 0 never enters the set.

The attempt for the remaining locks comes only after the outcome is known to be recorded and the token has left `ownClaims_`. If it ran earlier and the connection failed during it, the `writtenBefore` query that follows could fail too, and a recorded outcome might be reported as stale. At the end of `finish` a failed attempt cannot change the result. The helper discards its error, and the numbers stay in the set.

`connect` also needs to empty the set before it opens the new connection. The numbers describe what one particular session lacks, so they mean nothing for the next one. If opening fails, the set stays empty, and a claim made on the closed connection does not first run a useless lock statement. The own claims themselves are untouched, so the next successful `connect` builds the set again from them. The comment at the top should also say that locks still held by the lost session are tried for again later.

A test should hold a claim's lock from a second session, make the store connect again, and check that the lock is still the second session's. After that session closes, one further claim should leave the lock with the store's session, so that a third session's `pg_try_advisory_lock` returns false. Recording the outcome should then free it completely, which shows that it was taken only once. A second case should record the outcome while the other session still holds the lock, close that session, make another claim, and check that the old lock stays free.

@@ -7,7 +7,10 @@
 // dies, the server drops its session and the lock. But a server restart
 // drops every session's locks, the living claimers' too: so a claim is taken
 // for dead only when its lock can be taken and its deadline has passed, and a
-// claimer that connects again takes its locks again. Every statement is bounded: the server ends
+// claimer that connects again takes its locks again. The server may not have
+// noticed yet that the lost session is gone, and hold some of them for it:
+// those are tried for again with the next claims and outcomes, until this
+// session has them. Every statement is bounded: the server ends
 // one after StatementSeconds, and this program takes the connection for lost when no answer came
 // within AnswerSeconds (a network that swallows packets, a proxy that stopped forwarding), so no
 // download waits for ever.
@@ -162,6 +165,8 @@
     bool connect(QString* why) override {
         static QAtomicInteger<quint64> serial;
         disconnect();
+        // What the last session lacked says nothing of the next one.
+        untaken_.clear();
         connection_ = QStringLiteral("dtuconfig-ledger-pg-%1").arg(serial.fetchAndAddRelaxed(1));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
         db.setHostName(address_.host);
@@ -180,20 +185,21 @@
             prepared.reset();
         }
         // The claims this process still downloads: their locks went with the
-        // lost session (or the server's restart) and are taken again.
+        // lost session (or the server's restart) and are taken again. Those
+        // the server still holds for the lost session stay in `untaken_`.
         for (auto it = ownClaims_.cbegin(); it != ownClaims_.cend(); ++it) {
             if (it.value() != 0) {
-                QString ignored;
-                QSqlQuery& q = statement(QStringLiteral("SELECT pg_try_advisory_lock(?, ?::int)"));
-                run(q, {PgLockSpace, it.value()}, &ignored);
-                q.finish();
-            }
-        }
+                untaken_.insert(it.value());
+            }
+        }
+        retakeLocks();
         return true;
     }
 
     std::optional<Claim> claim(const ClaimRequest& r, QString* why) override {
         why->clear();
+        // The lost session may have ended since the last try.
+        retakeLocks();
         Claim c;
         c.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
         c.imei = r.imei;
@@ -294,6 +300,9 @@
         if (!direct(sql, values, rows, why)) {
             return false;
         }
+        // The statement let the lock go, if this session had it: recorded or
+        // stale, the claim needs it no more.
+        untaken_.remove(c.lockKey);
         const bool recorded = (rows.count() == 1 && rows.at(0, 0).toInt() == 1) ||
                               writtenBefore(c.identity.seq, c.token);
         if (!recorded) {
@@ -303,6 +312,9 @@
             return false;
         }
         ownClaims_.remove(c.token);
+        // Only now that the outcome is known to be in: a connection lost here
+        // no longer changes what is reported of it.
+        retakeLocks();
         return true;
     }
 
@@ -400,6 +412,35 @@
         return got;
     }
 
+    // Takes those locks of `untaken_` that are free now, all in one statement;
+    // the ones another session still holds stay there for the next call. A
+    // lock leaves the set as soon as it is taken: a session that takes a lock
+    // twice has to let it go twice.
+    void retakeLocks() {
+        if (untaken_.isEmpty()) {
+            return;
+        }
+        QJsonArray keys;
+        for (auto it = untaken_.cbegin(); it != untaken_.cend(); ++it) {
+            keys.append(*it);
+        }
+        const QString json = QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
+        // A failure is no one's to report: the locks stay in the set, and a
+        // lost connection shows in the statement that follows.
+        QString ignored;
+        QSqlQuery& q = statement(
+            QStringLiteral("SELECT lock_key::int, pg_try_advisory_lock(?, lock_key::int) "
+                           "FROM json_array_elements_text(?::json) AS k(lock_key)"));
+        if (run(q, {PgLockSpace, json}, &ignored)) {
+            while (q.next()) {
+                if (q.value(1).toBool()) {
+                    untaken_.remove(q.value(0).toLongLong());
+                }
+            }
+        }
+        q.finish();
+    }
+
     // The claim of a claimer that is gone, marked interrupted; false when it
     // was not that claim any more (or with the reason).
     bool interrupt(const Holder& h, const QString& at, QString* why) {
@@ -469,6 +510,9 @@
     }
 
     std::map<QString, pg::Prepared> direct_;
+    // The locks of this process's claims that the connection does not hold
+    // (yet): another session had them when it tried.
+    QSet<qint64> untaken_;
 };
 
 } // namespace
